The accelerometer end-to-end test says the factory calibration is read back from the sensor, but it compares against values the same window has just written. That check would pass even if nothing were read on connection. The user calibration is not checked after a reconnect at all. We want the test to connect the same window to a sensor whose memory holds different factory and user calibrations, and to require that the window takes those over, with the tool showing that sensor's cable direction. Otherwise a window could keep applying one sensor's calibration to another unnoticed.

The check after the reconnect compares `w.AccelFactoryCalib()` with `factory` and carries the comment "read back from the sensor". That claim is stronger than the check. The window's accessor returns the calibration last read from the sensor or written to it, and this window has just written `factory`. If the connection stopped reading the calibration, the accessor would still return the written values and the check would still pass.

The user calibration has a bigger gap. The test compares the memory file byte by byte with an image built from `user`, then stops the simulator. That proves the write, but no connection follows it, so nothing shows that a user calibration in the sensor's memory gets back to the window. The practical risk is a user who swaps sensors while the window stays open: the old calibration would be applied to the new sensor, and the angles would look plausible but be wrong.

To test the reading, the sensor has to hold something the window never wrote. A second, fresh window would also do, but it needs the whole port and address setup again, and the first window would have to release the port. It would also miss the swap case, because a fresh window has no old values to keep. I prefer to keep the same window, stop the simulator, put other calibrations into its memory file and start it again. The window then holds one set of values and the sensor another, so only a real read can satisfy the comparison.

The material is already there. `expected` is a `T_ROM_Module` holding a complete image, and the byte loop has just shown that it matches the sensor's memory up to `ROM_CRC_ADDR`. `RM_Save_ROM_To_File` writes the image with a fresh checksum, so I don't have to compute one by hand. Setting four named floats is now needed three times, once for the existing comparison and twice for the other sensor, so the inline arrays and loop move into a small helper, `SetImageCalib`. It returns false as soon as `RM_Set_Float_Value` refuses a value, and each call sits in a `QVERIFY`, so a refused value still fails the test.

With concrete values: the simulator is tilted by 5 and 3 degrees, so after its own write the window holds a factory X zero of about 5 degrees. If the reading were broken, the present check would compare that value with itself and pass. In the new part the memory file says 8 degrees for the same zero, so a window that kept its own value would fail `SameAsFloats`. Likewise, the user calibration written by the window has a direction of 30 degrees and the file's has 60, so a stale direction is off by 30 degrees.

I compare the stored calibrations through `SameAsFloats`, since the image holds floats while the constants are doubles. The tool's direction goes from radians in a float to degrees, so I allow 1e-4 degrees there instead of demanding equality. I open the tool before looking at `AngleGr()`, because that is when a user sees the direction. This relies on the tool having closed itself when the user calibration finished, which the calculation's interface describes for the last press of the next button.

The order at the end matters. The first simulator must have stopped before the file is replaced, otherwise it could write its own copy over mine. `Stop()` waits for the process to end, so saving after it is safe. The new part also leaves a stream running, which the old ending did not, so the test presses Stop and checks that no message appeared before it stops the second simulator.

The existing factory check stays, since it still catches a reconnect that brings back wrong values. Its comment now says what it can prove and points to the end of the test for the rest. What the test should pin down is that both calibrations follow the connected sensor and that the tool's direction follows too. I don't check the shown angles for the other sensor, because its zeros deliberately don't match the simulator's tilt, and their exact values would only retest the angle arithmetic.

@@ -1,7 +1,8 @@
 // The accelerometer tool of the oscilloscope window against the real qor-sensor-sim
 // with a tilt: the tool shows the simulator's tilt, a factory calibration reaches the
 // simulator's accelerometer data (read back on the next connection), and a user
-// calibration lands in its configuration memory with a valid checksum.
+// calibration lands in its configuration memory with a valid checksum. A sensor whose
+// memory holds other calibrations brings them to the window in place of its own.
 #include "ROM.h"
 #include "dac_panel.h"
 #include "dac_write_msg_form.h"
@@ -50,6 +51,17 @@
   const auto f = [](double v) { return static_cast<float>(v); };
   return f(a.Angle_Zero_X) == f(b.Angle_Zero_X) && f(a.Angle_Zero_Y) == f(b.Angle_Zero_Y) &&
          f(a.Angle_Zero_Z) == f(b.Angle_Zero_Z) && f(a.Angle_Direction) == f(b.Angle_Direction);
+}
+
+// Puts the four values of a calibration into an image; false when one is refused.
+bool SetImageCalib(T_ROM_Module& rom, const char* prefix, const TCalibData& calib) {
+  const char* axes[4] = {"X0", "Y0", "Z0", "D0"};
+  const double values[4] = {calib.Angle_Zero_X, calib.Angle_Zero_Y, calib.Angle_Zero_Z,
+                            calib.Angle_Direction};
+  for (int i = 0; i < 4; ++i)
+    if (!rom.RM_Set_Float_Value(std::string(prefix) + axes[i], static_cast<float>(values[i])))
+      return false;
+  return true;
 }
 
 // Within the tolerance; the angles are shown with one decimal, so 3.1 for a true 3.0
@@ -143,7 +155,9 @@
     w.CtrPanel().TabModeBtn()->click();
 
     stream();
-    QVERIFY(SameAsFloats(w.AccelFactoryCalib(), factory)); // read back from the sensor
+    // The window has held these values since its own write; that they are read from the
+    // sensor is checked at the end, with values the window never wrote.
+    QVERIFY(SameAsFloats(w.AccelFactoryCalib(), factory));
     w.OscPanel().findChild<QToolButton*>("FAccelBtn")->click();
     const int calibratedFrom = w.FramesShown();
     QTRY_VERIFY_WITH_TIMEOUT(w.FramesShown() >= calibratedFrom + 3, 30000);
@@ -173,15 +187,29 @@
     // Only the user calibration and the checksum differ from the image before.
     T_ROM_Module expected;
     expected.RM_Load_To_ROMMem(TROMMemView(afterFactory.data(), ROM_MEM_SIZE));
-    const char* axes[4] = {"X0", "Y0", "Z0", "D0"};
-    const double values[4] = {user.Angle_Zero_X, user.Angle_Zero_Y, user.Angle_Zero_Z,
-                              user.Angle_Direction};
-    for (int i = 0; i < 4; ++i)
-      QVERIFY(expected.RM_Set_Float_Value(std::string("AS_UAngle_") + axes[i],
-                                          static_cast<float>(values[i])));
+    QVERIFY(SetImageCalib(expected, "AS_UAngle_", user));
     for (std::size_t i = 0; i < ROM_CRC_ADDR; ++i)
       QVERIFY2(expected.RM_ROMMem()[i] == afterUser[i], qPrintable(QString::number(i)));
     sim.Stop();
+
+    // The same window on a sensor calibrated elsewhere: both calibrations are that
+    // sensor's, not the ones written above, and the tool shows its cable direction.
+    const TCalibData otherFactory{8 * Rad, -6 * Rad, 10 * Rad, 20 * Rad};
+    const TCalibData otherUser{1 * Rad, -2 * Rad, 2 * Rad, 60 * Rad};
+    QVERIFY(SetImageCalib(expected, "AS_FAngle_", otherFactory));
+    QVERIFY(SetImageCalib(expected, "AS_UAngle_", otherUser));
+    QVERIFY(expected.RM_Save_ROM_To_File(memory.string()));
+    sim::TSim other({"--com", "99", "--memory", memory.string(), "--tilt", "5,3"}, dir);
+    QVERIFY2(other.Ready(), other.ReadyLine().c_str());
+    stream();
+    QVERIFY(SameAsFloats(w.AccelFactoryCalib(), otherFactory));
+    QVERIFY(SameAsFloats(w.AccelUserCalib(), otherUser));
+    w.OscPanel().findChild<QToolButton*>("FAccelBtn")->click();
+    QVERIFY(tool.isVisible());
+    QVERIFY(Near(tool.Calc().AngleGr(), 60, 1e-4));
+    QTest::mouseClick(w.CtrPanel().StopBtn(), Qt::LeftButton);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    other.Stop();
   }
 
   // A factory calibration taken away from level, then the sensor tilted further (the
